Assigning JSON values to the same JsonDocument again and again makes it reserve more memory each time, even when the values are tiny. The first block of every new assignment is at least twice the last block of the previous one, so a few bytes of content can end up holding many megabytes. After a refused Parse, the fallback assignment is also sized by what the failed attempt used. The memory an assignment reserves should depend on the assigned value alone, not on the document's past. The resulting tree and the behaviour of Parse should stay as they are.

The problem sits in how `Clear` and `Allocate` share `blockBytes_`. `Clear` drops the blocks and resets `root_`, `next_` and `left_`, but it deliberately keeps `blockBytes_`. `Allocate` then sizes a new block as the largest of `kMinBlock`, `blockBytes_ * 2` and the request. The doubling is meant to work inside one document's content, yet the kept value carries it over into the next content as well.

`Parse` does not suffer from this, because it sets `blockBytes_` from the text's size before the parser runs. `Assign` sets nothing. It calls `Clear` and goes straight to `Copy`, so its first block is at least twice whatever block the document took last, whether that block belonged to an earlier `Assign`, a successful `Parse` or a refused one.

A tiny value shows it best. Take `{"a":1}` on a 64-bit build, where a `JsonMember` is 32 bytes and the alignment is 16. The copy asks for 32 bytes for the member and 2 bytes for the key, which round to 48 in total. Today the first `Assign` on a fresh document takes 65536 bytes, the second 131072 and the third 262144. The eleventh takes 64 MiB for the same 48 bytes. Nothing in these lines ever brings the figure down, short of a `Parse` in between.

The main caller softens this but does not remove it. `Assign` serves as the fallback when the quick parse refuses a text that the library accepts, so on that route a `Parse` probably comes first and sets the size again. Even there the start is wrong: for a text of 1,000,000 bytes, a refused parse that took one block leaves `blockBytes_` at 1,000,000, and `Assign` then begins with 2,000,000. If the parse took several blocks before it failed, the start is higher still.

The smallest remedy would be to zero `blockBytes_` in `Clear` and stop there. That ends the growth from one assignment to the next, but it also removes the one benefit the present comment claims, namely that the fallback for a large text starts with a large block. A big value would climb from `kMinBlock` by doubling and give up the tail of each block on the way. I want the reset, but I also want `Assign` to have a sound starting size of its own.

Unlike `Parse`, `Assign` has a complete value in its hands, so it does not need to estimate. A walk over the `ordered_json` can add up exactly what `Copy` is going to request. I put that in a file-local function, `CopyBytes`, which returns 0 for scalars, the rounded text size for a string, and the rounded entry block plus the sum over the entries for arrays and objects. The price is a second traversal, which allocates nothing and touches only values that `Copy` visits anyway.

The sum is only useful if it matches `Allocate` to the byte. `Allocate` rounds every request up to a multiple of `kAlign`, so the count has to round each request separately and not just the total. I therefore move the mask expression into `RoundUp` and use it in both places. The remark that `kAlign` must be a power of two stays beside the constant but names `RoundUp` instead of `Allocate`, since the mask is now built there.

The other quantity that has to agree is the room for text. `Copy` asks for the length plus one byte in two separate branches, one for string values and one for keys. I give that size a name, `TextBytes`, and let both branches go through one small lambda, `keep`, which allocates, copies and returns the view. That leaves a single place in `Copy` that requests text memory, so the count and the copy are less likely to drift apart. The extra byte stays, because it gives an empty string a real address for `memcpy`.

`Assign` then stores half of the sum in `blockBytes_`, the same convention `Parse` uses, because `Allocate` doubles the field before it takes a block. Every term of the sum is a multiple of `kAlign`, so halving loses nothing. The first request therefore opens a block of either `kMinBlock` or exactly the sum, whichever is larger, and the rest of the copy fits into it. With `{"a":1}` the field starts at 24 and the block is 65536 bytes on every call, including the eleventh.

A larger value shows the other side. An array of 10,000 strings of 20 characters needs 160,000 bytes for its nodes and 32 bytes per string after rounding, so 480,000 bytes in all. On a fresh document the present code takes a block of 160,000 and then one of 320,000. Assigning the same array again starts with 640,000, and a third time with 1,280,000. Under the new lines each of those calls takes one block of 480,000.

The edges hold up. A scalar at the top gives a sum of 0, and `Copy` never calls `Allocate` for it. An empty array or object requests 0 bytes, which does not exceed `left_` even when that is 0, so no block is taken, just as now. Binary and discarded values fall into the default branch in both functions. `CopyBytes` recurses as deep as `Copy` does, so it adds no new depth requirement.

There is one consequence for code that calls the public `Allocate` on a document after `Assign`. When the value needs more than `kMinBlock`, its block is full to the last byte, so the next request opens another block of at least twice that size. Doubling within one document is the existing policy and I leave it alone, but whether any caller adds much memory after an `Assign` still has to be checked.

`Parse` needs no new logic. It assigns `blockBytes_` after its own `Clear`, so zeroing the field there does not affect it, and I only extend its comment to say why the value is halved. When `Clear` runs after a refusal, the field returns to 0 and the following `Assign` measures for itself. The order of requests in `Copy` also stays: the entry block comes first, then each key before its value, so the resulting nodes carry the same contents in the same order.

A test can observe block sizes by counting the bytes that pass through a replaced `operator new[]`. It should assign a small object to one document several times and expect 65536 bytes on each round, then do the same after a large `Parse` and after a refused one. The array of 10,000 strings should yield exactly one block, which would also catch a mismatch between `CopyBytes` and `Copy`. Finally, a mixed value with empty strings, empty containers and nested objects should come back through `ToJson` equal to what went in.

@@ -16,9 +16,16 @@
 namespace patrol {
 namespace {
 
-// Must be a power of two, since Allocate rounds sizes with a mask built from it.
+// Must be a power of two, since RoundUp works with a mask built from it.
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kMinBlock = std::size_t{64} << 10;
+
+// The bytes a request really takes from a block: the next multiple of kAlign. With an alignment of
+// 16, 17 bytes take 32 and 0 stay 0.
+constexpr std::size_t RoundUp(std::size_t bytes)
+{
+    return (bytes + kAlign - 1) & ~(kAlign - 1);
+}
 
 // Bytes a string may hold as they are: printable ASCII other than the quote
 // and the backslash. Everything else needs a closer look.
@@ -118,6 +125,38 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
+// Room for one string or key of a copied value. The extra byte is never written, since the length
+// travels in the view; it gives an empty string a real address too.
+std::size_t TextBytes(std::string_view s)
+{
+    return s.size() + 1;
+}
+
+// What JsonDocument::Copy takes from the blocks for `value`, to the byte. It mirrors Copy case by
+// case, and each request is rounded on its own, as Allocate does it; a new request in Copy has to
+// be counted here as well.
+std::size_t CopyBytes(const nlohmann::ordered_json& value)
+{
+    using Json = nlohmann::ordered_json;
+    switch (value.type()) {
+    case Json::value_t::string:
+        return RoundUp(TextBytes(value.get_ref<const std::string&>()));
+    case Json::value_t::array: {
+        std::size_t bytes = RoundUp(value.size() * sizeof(JsonNode));
+        for (const Json& e : value) bytes += CopyBytes(e);
+        return bytes;
+    }
+    case Json::value_t::object: {
+        std::size_t bytes = RoundUp(value.size() * sizeof(JsonMember));
+        for (const auto& [key, v] : value.items()) bytes += RoundUp(TextBytes(key)) + CopyBytes(v);
+        return bytes;
+    }
+    default:
+        // Everything else lives in the node itself.
+        return 0;
+    }
+}
+
 } // namespace
 
 // Recursive descent over the kept text. The values of the containers being
@@ -473,27 +512,28 @@
 JsonDocument::~JsonDocument() = default;
 
 // root_ and next_ point into the blocks, so they are reset along with them; a stale next_ would
-// let Allocate hand out freed memory. blockBytes_ is kept, so an Assign after a refused Parse
-// starts with a block of about the text's size or more.
+// let Allocate hand out freed memory. blockBytes_ describes the blocks just freed: since Allocate
+// doubles it, keeping it would start every reuse of the document with a larger block than the
+// last one, whatever the new content needs.
 void JsonDocument::Clear()
 {
     root_ = JsonNode();
     blocks_.clear();
     next_ = nullptr;
     left_ = 0;
+    blockBytes_ = 0;
     text_.clear();
 }
 
 void* JsonDocument::Allocate(std::size_t bytes)
 {
-    // Rounds up to a multiple of kAlign, which keeps next_ aligned for the following call. With an
-    // alignment of 16, 17 bytes take 32 and 0 stay 0.
-    bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
+    // Keeps next_ aligned for the following call. CopyBytes counts with the same rounding.
+    bytes = RoundUp(bytes);
     // What is left of the old block is given up. Earlier pointers stay valid: when blocks_ grows,
     // only the owning pointers move, not the bytes.
     if (bytes > left_) {
-        // Each block at least doubles the last, so a document of any size
-        // takes a handful.
+        // Each block at least doubles the last one taken since Clear, so a
+        // document of any size takes a handful.
         blockBytes_ = std::max({kMinBlock, blockBytes_ * 2, bytes});
         blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(blockBytes_));
         next_ = blocks_.back().get();
@@ -512,7 +552,8 @@
     // A moved-from string holds unspecified content, so emptying it takes an explicit step.
     text.clear();
     // Values take about as many bytes as the text: one block holds a
-    // typical document.
+    // typical document. Half of that is stored, since Allocate doubles it
+    // for the first block.
     blockBytes_ = std::max(kMinBlock, text_.size()) / 2;
     Parser parser(*this, maxDepth);
     JsonNode root;
@@ -533,12 +574,23 @@
 void JsonDocument::Assign(const nlohmann::ordered_json& value)
 {
     Clear();
+    // The requests of Copy add up to CopyBytes, so the first block takes the whole value. Half is
+    // stored because Allocate doubles it, as in Parse; the sum is a multiple of kAlign, so nothing
+    // is lost in halving. Small values get a block of kMinBlock.
+    blockBytes_ = CopyBytes(value) / 2;
     root_ = Copy(value);
 }
 
+// Whatever this takes from Allocate, CopyBytes has to count.
 JsonNode JsonDocument::Copy(const nlohmann::ordered_json& value)
 {
     using Json = nlohmann::ordered_json;
+    // String values and keys alike are copied through here.
+    const auto keep = [this](const std::string& s) {
+        char* copy = static_cast<char*>(Allocate(TextBytes(s)));
+        std::memcpy(copy, s.data(), s.size());
+        return std::string_view(copy, s.size());
+    };
     switch (value.type()) {
     case Json::value_t::boolean:
         return JsonNode::Bool(value.get<bool>());
@@ -548,13 +600,8 @@
         return JsonNode::Unsigned(value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return JsonNode::Float(value.get<double>());
-    case Json::value_t::string: {
-        const auto& s = value.get_ref<const std::string&>();
-        // The extra byte is never written; the length travels in the view.
-        char* copy = static_cast<char*>(Allocate(s.size() + 1));
-        std::memcpy(copy, s.data(), s.size());
-        return JsonNode::String(std::string_view(copy, s.size()));
-    }
+    case Json::value_t::string:
+        return JsonNode::String(keep(value.get_ref<const std::string&>()));
     case Json::value_t::array: {
         // The whole array is reserved before any element is copied. Elements allocate their own
         // memory during the recursion, and taking the slots one at a time would scatter the
@@ -569,11 +616,8 @@
         auto* block = static_cast<JsonMember*>(Allocate(value.size() * sizeof(JsonMember)));
         std::size_t i = 0;
         // An ordered_json iterates in insertion order, which members() then keeps.
-        for (const auto& [key, v] : value.items()) {
-            char* copy = static_cast<char*>(Allocate(key.size() + 1));
-            std::memcpy(copy, key.data(), key.size());
-            new (block + i++) JsonMember{std::string_view(copy, key.size()), Copy(v)};
-        }
+        for (const auto& [key, v] : value.items())
+            new (block + i++) JsonMember{keep(key), Copy(v)};
         return JsonNode::Object(block, value.size());
     }
     default:
